The gdalinfo tests read heightmaps of a single world, one with relief. A level world, where the lowest and highest heights are equal, is a documented edge case: its PNG samples are all 0, because there is no range to scale by. No test has gdalinfo read such a file. Please cover it for both formats: the PNG should read as 16-bit zeros that still carry the true height, spacing and size as metadata, and the TIFF should read as that one height. The relief world's checks must stay as strict as they are.

The fixture's `SetUp` compiles one package, two by two sources of 9 by 7 samples, and writes both heightmaps from it. The PNG test then describes how its samples should look: the lowest height is stored as 0 and the highest as 65535. That description holds only when the two heights differ. When they are equal, the scaling has no range to work with, and nothing in these tests has gdalinfo read the result.

The rule for that case is already settled in the program. `png16_sample` is declared as (h - lowest) / (highest - lowest) x 65535, rounded half to even, and as 0 everywhere on a level world. Without the special case, the quotient would be 0 / 0, which is not a number, and converting it to a 16-bit sample would give nothing dependable. So this is a real branch of the format, and it deserves a reading by an independent program just as the ordinary branch does.

A level PNG also depends on its metadata more than any other. With relief, the samples at least show the shape of the terrain. On a level world every sample is 0, so `lowest_m` and `highest_m` are the only places where the height survives. If the writer put 0 there, or left the keys out, the image would still look valid while the height was lost. The new PNG test therefore has to check the metadata as well as the zeros.

Two worlds make the values concrete. For the present one, gdalinfo should report a minimum of 0 and a maximum of 65535, with two different heights in the metadata. For a level world whose source samples are all 32768, it should report 0 and 0, with the same height under both keys. With the fixture's default elevation range of -10 to 100 m, that height is probably about 45 m. I do not write this number into the test, because the expected value comes from the package.

Only the choice of package differs between the two worlds. Finding gdalinfo, reading the expected extremes from the package, and writing the files are the same work. I therefore move the package into a virtual `compile_package`, which `SetUp` calls, and let a derived fixture override it. `SetUp` itself is not overridden, so the skip for a missing gdalinfo still comes before any compilation and applies to the new tests too.

The alternative I considered is to make the fixture value-parameterized and run the existing tests over both worlds. The expected PNG maximum would then need a condition, 65535 or 0 depending on the world, and the test would repeat the program's own special case. It would also change the names of the existing tests. A second fixture with its own plain expectations states each case directly.

I could also build a `WorldGrid` by hand from one patch of equal heights. That would be quicker, but the fixture deliberately takes its expectations from the package's documents rather than from the grid that both files are written from. A handmade grid would give that independence up. Compiling a real package keeps it, and leaves the same names in the scratch directory, so the exact listing in `info` should hold unchanged.

The level world has one source, not four. Between sources the compiler makes transition strips whose heights are computed, and blending equal numbers in floating point may leave a difference in the last bit. The world would then be level to the eye but not by `==`, and the PNG would stretch that tiny difference over the whole range. With one source there are no strips, so every height should be the same decoded sample. The world is then 9 by 7 points, and `expect_size` takes those counts from the package as before.

To get equal samples I use the `amend` hook in `WorldOptions`, which runs for each bundle before it is written, and fill `samples` with 32768. A middle value is better than 0 here, because it should decode to a height that is neither zero nor the bottom of the elevation range. A mistaken 0 in the metadata, or in the TIFF, then cannot pass by accident. This relies on `compile_world_package` taking the hook over from its `base` argument, which is probably what that parameter is for.

Both new tests begin with `ASSERT_EQ(lowest_, highest_)`. If the hook were ever ignored, or the compiler started to alter a lone source, the tests would otherwise fail with confusing sample values. The assertion names the broken premise first. It compares the doubles exactly, since nearly level is a different case with a different expected image.

The metadata checks are needed for both worlds, so I move them from the PNG test into `expect_scale_metadata` beside `expect_size`. They keep their strictness: the heights are compared as exact doubles after `strtod`, while `spacing_m`, `points_x` and `points_z` are compared as text. The level world uses the same spacing of 0.3, so the text "0.3" is right for both. The relief test calls the helper and keeps its own 0 and 65535 checks.

For the TIFF no special value exists, since it stores heights in metres. The test reads `STATISTICS_MINIMUM` and `STATISTICS_MAXIMUM` and expects both to equal the level height rounded to float32, again through `strtof` to avoid rounding twice. If both extremes equal one number, every sample that gdalinfo counted has that value, so I do not also check the mean or the deviation, whose text would depend on how the library accumulates them. Finally, the comment at the top should say that the tests now cover a world with relief and a level one.

@@ -1,6 +1,6 @@
-// GDAL's gdalinfo on written heightmaps: the world grid's size, the PNG's scale as its
-// metadata, the TIFF's statistics. tools/run-tests.sh installs gdal-bin; without gdalinfo on
-// the PATH these tests are skipped.
+// GDAL's gdalinfo on written heightmaps, of a world with relief and of a level one: the world
+// grid's size, the PNG's scale as its metadata, the TIFF's statistics. tools/run-tests.sh
+// installs gdal-bin; without gdalinfo on the PATH these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,7 @@
     void SetUp() override {
         gdalinfo_ = find_on_path("gdalinfo");
         if (gdalinfo_.empty()) GTEST_SKIP() << "gdalinfo is not installed (Debian gdal-bin; tools/run-tests.sh installs it)";
-        // Two sources of 9 samples with 3 gap cells between them span 8 + 3 + 8 = 19 cells, so the
-        // world is 20 points wide; in z it is 6 + 3 + 6 = 15 cells, so 16 points.
-        const fs::path package = testing::compile_world_package(scratch_.path(), 2, 2, 9, 7, 0.3, 3);
+        const fs::path package = compile_package();
         // The expected size and extremes come from the package's documents and not from
         // world.grid, which both files are written from. An error in that grid therefore shows up
         // as a difference.
@@ -56,6 +54,13 @@
         const World world = load_world(validation::validate_package(package));
         write_png16(world.grid, scratch_ / "world.png");
         write_tiff32(world.grid, scratch_ / "world.tif");
+    }
+
+    // Compiles the world of the tests into the scratch directory; its spacing is 0.3 m.
+    virtual fs::path compile_package() const {
+        // Two sources of 9 samples with 3 gap cells between them span 8 + 3 + 8 = 19 cells, so the
+        // world is 20 points wide; in z it is 6 + 3 + 6 = 15 cells, so 16 points.
+        return testing::compile_world_package(scratch_.path(), 2, 2, 9, 7, 0.3, 3);
     }
 
     // gdalinfo's report of the file, without auxiliary files written beside it.
@@ -78,6 +83,19 @@
         EXPECT_EQ(report.at("bands").as_array().size(), 1u);
     }
 
+    // The PNG's texts: the package's lowest and highest heights, the spacing and the size.
+    void expect_scale_metadata(const contracts::Json& report) const {
+        const contracts::Json& metadata = report.at("metadata").at("");
+        // The comparison is exact: the text must carry enough digits to give back the same double.
+        EXPECT_EQ(std::strtod(metadata.at("lowest_m").as_string().c_str(), nullptr), lowest_);
+        EXPECT_EQ(std::strtod(metadata.at("highest_m").as_string().c_str(), nullptr), highest_);
+        // Compared as text, so a longer spelling of the same double, such as 0.29999999999999999,
+        // would fail.
+        EXPECT_EQ(metadata.at("spacing_m").as_string(), "0.3");
+        EXPECT_EQ(metadata.at("points_x").as_string(), std::to_string(points_x_));
+        EXPECT_EQ(metadata.at("points_z").as_string(), std::to_string(points_z_));
+    }
+
     test_support::ScratchDirectory scratch_;
     fs::path gdalinfo_;
     std::int64_t points_x_ = 0, points_z_ = 0;
@@ -93,15 +111,7 @@
     // 16-bit range.
     EXPECT_EQ(band.at("minimum").as_number(), 0.0);
     EXPECT_EQ(band.at("maximum").as_number(), 65535.0);
-    const contracts::Json& metadata = report.at("metadata").at("");
-    // The comparison is exact: the text must carry enough digits to give back the same double.
-    EXPECT_EQ(std::strtod(metadata.at("lowest_m").as_string().c_str(), nullptr), lowest_);
-    EXPECT_EQ(std::strtod(metadata.at("highest_m").as_string().c_str(), nullptr), highest_);
-    // Compared as text, so a longer spelling of the same double, such as 0.29999999999999999,
-    // would fail.
-    EXPECT_EQ(metadata.at("spacing_m").as_string(), "0.3");
-    EXPECT_EQ(metadata.at("points_x").as_string(), std::to_string(points_x_));
-    EXPECT_EQ(metadata.at("points_z").as_string(), std::to_string(points_z_));
+    expect_scale_metadata(report);
 }
 
 TEST_F(Gdal, ReadsTheTiffWithThePackagesLowestAndHighestHeights) {
@@ -121,5 +131,43 @@
     EXPECT_EQ(value("STATISTICS_MAXIMUM"), static_cast<float>(highest_));
 }
 
+// A level world: its lowest height is its highest, so the PNG has no range to scale by.
+class GdalLevelWorld : public Gdal {
+protected:
+    // One source only: the heights of a strip between sources are computed, and rounding there
+    // could leave the world not quite level.
+    fs::path compile_package() const override {
+        test_support::WorldOptions level;
+        // A middle sample value, so that the height is not mistaken for an unset 0.
+        level.amend = [](test_support::BundleFixture& bundle, int, int) {
+            std::fill(bundle.samples.begin(), bundle.samples.end(), std::uint16_t{32768});
+        };
+        return testing::compile_world_package(scratch_.path(), 1, 1, 9, 7, 0.3, 3, level);
+    }
+};
+
+TEST_F(GdalLevelWorld, ReadsThePngAsZerosWithTheHeightAsMetadata) {
+    ASSERT_EQ(lowest_, highest_);
+    const contracts::Json report = info(scratch_ / "world.png");
+    expect_size(report);
+    const contracts::Json& band = report.at("bands")[0];
+    EXPECT_EQ(band.at("type").as_string(), "UInt16");
+    EXPECT_EQ(band.at("minimum").as_number(), 0.0);
+    EXPECT_EQ(band.at("maximum").as_number(), 0.0);
+    // The samples say nothing about the height here; only the metadata does.
+    expect_scale_metadata(report);
+}
+
+TEST_F(GdalLevelWorld, ReadsTheTiffAsOneHeight) {
+    ASSERT_EQ(lowest_, highest_);
+    const contracts::Json report = info(scratch_ / "world.tif");
+    expect_size(report);
+    const contracts::Json& band = report.at("bands")[0];
+    EXPECT_EQ(band.at("type").as_string(), "Float32");
+    const contracts::Json& statistics = band.at("metadata").at("");
+    for (const char* key : {"STATISTICS_MINIMUM", "STATISTICS_MAXIMUM"})
+        EXPECT_EQ(std::strtof(statistics.at(key).as_string().c_str(), nullptr), static_cast<float>(lowest_)) << key;
+}
+
 }  // namespace
 }  // namespace veldrane::exporter
